ThreadCountsFollowTheProcessors swaps VideoProcessorCount by hand and puts it back in its last line, so a failed ASSERT_TRUE leaves the fake count in place for later tests in the same process. Its last two checks repeat the loop's work without testing that a source was opened. The hook should be restored however the test ends, and all six cases should be checked the same way.

The test saves VideoProcessorCount in Saved, assigns a lambda that reads a static local, and assigns Saved back as its last statement. ASSERT_TRUE(S) inside the loop returns from the test body when it fails, so the restoring assignment is skipped. The hook then keeps answering with whatever Processors holds, and any later test in that process that opens a source gets its threads from that number. The two checks after the loop have a different weakness: they call OpenSource and go straight through the result to Video, so an empty result is a null dereference instead of a failed check.

Both weaknesses come from writing the same steps twice and cleaning up by hand. The fixtures already have TReplaceFn, which stores a value in a function pointer and restores the old one in its destructor, and the seek counter relies on it for av_seek_frame. VideoProcessorCount is a plain function pointer too, so a small struct around TReplaceFn fits. Its constructor takes the processor count, which means a loop iteration needs a single declaration. I could move the restoring assignment into a bare guard inside the test, but that would repeat what TReplaceFn does. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return only to dereference an empty reference on the next line.

With that in place, the six checks fit one table of file, threads allowed, processors and expected threads. Take the row for gop.mp4 with 8 processors. Today, if the source fails to open there, the test returns and the hook goes on reporting 8; with the new lines the guard's destructor runs on that return and the previous function is back. Take mpeg2.mpg with 16 processors. Today an empty result crashes at the arrow; with the new lines ASSERT_TRUE(S) reports the file name and ends the test. When everything opens, both forms expect the same numbers: 1, 4, 6 and 8 threads for gop.mp4 at 1, 4, 8 and 16 processors, then 1 for mpeg2.mpg and 1 for gop.mp4 with threads refused, both at 16.

The order of declarations matters a little. The guard comes before S in the loop body, so S is destroyed first and the fake count covers the source's whole life. The lambda still has to be captureless to convert to a function pointer, so the count moves from a static local to a variable beside the struct. TReplaceFn also waits for the program's leftover worker threads before it swaps the pointer. That is new for this test and happens once per row, but it should return at once when none is running.

The failure message needs more than the processor count now, because three rows share the value 16. I therefore print the file and whether threads are allowed as well, so that a failing row can be identified. The remark explaining why the last two rows use 16 processors stays with those rows, since without it the expected count of 1 could be taken for the machine's own.

@@ -50,6 +50,16 @@
   // created after it.
   TSeekCounter() : Replace((RealSeek = ff::av_seek_frame, ff::av_seek_frame), &CountingSeek) { Seeks = 0; }
   TReplaceFn<decltype(ff::av_seek_frame)> Replace;
+};
+
+// Makes sources opened during its lifetime see Count processors. The real function is put back
+// however the scope ends, a failed ASSERT included.
+int Processors = 0;
+struct TFixedProcessorCount {
+  explicit TFixedProcessorCount(int Count) : Replace(VideoProcessorCount, [] { return Processors; }) {
+    Processors = Count;
+  }
+  TReplaceFn<decltype(VideoProcessorCount)> Replace;
 };
 
 // The Y plane of the source's current frame.
@@ -161,28 +171,25 @@
 
 TEST(FFmpegVideoSource, ThreadCountsFollowTheProcessors) {
   RequireVideo();
-  auto Saved = VideoProcessorCount;
   struct TCase {
+    const char* File;
+    bool AllowThreads;
     int Processors;
     int32_t Threads;
-  };
-  // Being static, it needs no capture in the lambda, and each new value applies to the next source
-  // opened.
-  static int Processors = 0;
-  VideoProcessorCount = [] { return Processors; };
-  // Up to 4 processors give a thread each in these cases; 8 give only 6, and 16 give 8.
-  for (const TCase& C : {TCase{1, 1}, TCase{4, 4}, TCase{8, 6}, TCase{16, 8}}) {
-    Processors = C.Processors;
-    auto S = OpenSource(SourceFixture("gop.mp4"));
-    ASSERT_TRUE(S);
-    EXPECT_EQ(S->Video->ThreadCount, C.Threads) << C.Processors;
-  }
-  // With 16 processors gop.mp4 would get 8 threads, so a count of 1 below comes from the MPEG-2
-  // file or from the refused threads, not from the machine.
-  Processors = 16;
-  EXPECT_EQ(OpenSource(SourceFixture("mpeg2.mpg"))->Video->ThreadCount, 1);
-  EXPECT_EQ(OpenSource(SourceFixture("gop.mp4"), false)->Video->ThreadCount, 1);
-  VideoProcessorCount = Saved;
+  } Cases[] = {
+      // Up to 4 processors give a thread each in these cases; 8 give only 6, and 16 give 8.
+      {"gop.mp4", true, 1, 1}, {"gop.mp4", true, 4, 4}, {"gop.mp4", true, 8, 6}, {"gop.mp4", true, 16, 8},
+      // With 16 processors gop.mp4 would get 8 threads, so a count of 1 below comes from the MPEG-2
+      // file or from the refused threads, not from the machine.
+      {"mpeg2.mpg", true, 16, 1}, {"gop.mp4", false, 16, 1},
+  };
+  for (const TCase& C : Cases) {
+    TFixedProcessorCount Fixed(C.Processors);
+    auto S = OpenSource(SourceFixture(C.File), C.AllowThreads);
+    ASSERT_TRUE(S) << C.File;
+    EXPECT_EQ(S->Video->ThreadCount, C.Threads)
+        << C.File << ", processors: " << C.Processors << ", threads allowed: " << C.AllowThreads;
+  }
 }
 
 TEST(FFmpegVideoSource, PixelFormatAndCodecNames) {
